Numeric text is promised to round half away from zero, but that holds only up to 15 decimals. From 16 decimals on, a value exactly halfway between two results falls back to ties-to-even: 2^-17 with 16 decimals ends in 5312 instead of 5313. Make exact halves round away from zero at these higher decimal counts too, in both the ordinary and the general conversion. Ordinary values below 10^15 in magnitude should also take the short exact path with up to 18 decimals, whatever the size of the scaled result. Other output must stay as it is.

The contract of this code is that numeric text is rounded half away from zero. std::to_chars rounds correctly, but it breaks exact ties to even, so isExactTie exists to find the values for which the two rules differ. Its first line returns false whenever decimals is above 15. From 16 decimals on, no tie is ever recognised, and the even rule of std::to_chars decides the last digit.

The short path does not help there, because fixedExact returns 0 for more than 9 decimals and leaves the value to the general conversion. It also returns 0 when the scaled result reaches 10^18, since it keeps the whole result in one uint64_t. The record code passes a field's own decimals to formatNumeric and fixedHalfAway, so the decimal count comes from the table definition and not from a constant in the program.

A concrete value is 2^-17, which is exactly 0.00000762939453125 and has 17 decimals. Asked for 16 decimals, fixedExact declines because 16 is above 9, and isExactTie returns false because 16 is above 15. The conversion then keeps the even digit and gives 0.0000076293945312. Half away from zero requires 0.0000076293945313.

The limit of 15 could simply be raised, but the 128-bit product in isExactTie would still set a limit somewhere. There is a simpler test that needs no product. Any nonzero finite double is an odd integer divided by 2^places. Multiplying it by 2 * 10^decimals gives that odd integer times 5^decimals times 2^(decimals + 1 - places), and this is an odd integer exactly when places equals decimals + 1. So I can strip the trailing zero bits from mant, decrease places for each one, and compare. For 2^-17, places starts at 69, 52 zero bits are stripped, and the result is 17, which is 16 + 1.

The stripping loop ends only if mant has a set bit, so zero must return early, as it does today. An infinity or a NaN must return early as well, because converting it to uint64_t gives no meaningful mantissa and could leave the loop with zero. Neither is a tie, so returning false is the right answer. An integer ends with places at zero or below and so never matches a non-negative decimal count. A negative count returns false at the start.

For fixedExact I want 18 decimals, because 10^18 fits in uint64_t and the products stay well inside 128 bits. Extending the table alone would gain little: with one scaled integer below 10^18, any value of 1 or more at 18 decimals would still be declined. I therefore split the value into whole and fraction. The integer part is below 10^15 before rounding, and the fraction is below scale, so each fits its own uint64_t and the check against 10^18 is no longer needed. The remainder that gets multiplied is at most mant, below 2^53, and 10^18 is below 2^60, so the product stays under 2^113.

The split brings one new case, which is a carry. For 999.9999 with 2 decimals, whole is 999 and fraction is 99 with a remainder above half. Incrementing fraction gives 100, which equals scale, so fraction becomes 0 and whole becomes 1000, giving 1000.00. With 0 decimals, scale is 1 and the same branch does all the rounding. When shift is 128 or more, the value is below 2^-75, which is far less than half a unit at 18 decimals, so leaving both parts at zero is still right. The sign now depends on either part being nonzero, so a negative value that rounds to zero still loses its minus.

As a second example, 1234567890.5 with 9 decimals scales to 1234567890500000000. That is above 10^18, so today fixedExact returns 0 and the general conversion writes the text. With the split, whole is 1234567890 and fraction is 500000000, and the short path writes 1234567890.500000000 itself. The text is the same, because both routes are exact; only the route differs.

The longest output grows, and the buffers have to follow. A sign, 16 integer digits after a carry to 10^15, the point and 18 decimals make 36 characters, more than the 32 that fixedHalfAway reserves now. I give that size a name, use it as the limit for std::to_chars and for the buffer in fixedHalfAway, and have formatNumeric assert at compile time that its 64-byte buffer is large enough.

Tests should pin 2^-17 and its negative at 16 decimals through both fixedHalfAway and fixedByConversion, since the two are meant to agree. They should also compare both functions for 10 to 18 decimals, including values just under a whole number so that the carry is exercised, and values whose scaled result passes 10^18. Infinity and NaN are worth a call to fixedByConversion, mainly to show that the tie test returns for them. The existing comparisons at lower decimal counts should keep passing unchanged, because the new tie test is equivalent to the old one there.

@@ -12,59 +12,67 @@
 // True when v * 10^decimals lies exactly halfway between two integers. Only such values
 // round differently under "half away from zero" than under the correctly rounded
 // conversion of std::to_chars, which breaks exact ties to even.
+// With v = odd / 2^places, v * 2 * 10^d is odd * 5^d * 2^(d + 1 - places): an odd integer,
+// which is what a tie needs, exactly when places is d + 1.
 bool isExactTie(double v, int decimals)
 {
-    if (v == 0 || decimals > 15) return false;
+    if (v == 0 || decimals < 0 || !std::isfinite(v)) return false;
     int exp = 0;
     double frac = std::frexp(std::fabs(v), &exp);
     auto mant = uint64_t(std::ldexp(frac, 53));  // v = mant * 2^(exp - 53), exactly
-    int shift = 53 - exp;
-    if (shift <= 0) return false;  // v is an integer
-    unsigned __int128 p = mant;
-    for (int i = 0; i < decimals; ++i) p *= 10;
-    p *= 2;  // v * 2 * 10^d must be an odd integer
-    if (shift >= 128) return false;
-    unsigned __int128 mask = (((unsigned __int128)1) << shift) - 1;
-    if ((p & mask) != 0) return false;
-    return ((p >> shift) & 1) == 1;
+    int places = 53 - exp;
+    for (; (mant & 1) == 0; mant >>= 1) --places;
+    return places == decimals + 1;
 }
 
+constexpr int kExactDecimals = 18;
+// The most fixedExact writes: a sign, 16 integer digits, the point and the decimals.
+constexpr size_t kFixedExactSize = 18 + kExactDecimals;
+
 // Writes v rounded half away from zero to `decimals` digits into out, exactly, with integer
-// arithmetic: v is mant / 2^shift, so v * 10^d is (mant * 10^d) / 2^shift, whose quotient and
-// remainder give the digits and the rounding. Handles the values money and counts take
-// (|v| < 10^15, at most 9 decimals, a result below 10^18); returns 0 for any other, which
-// then take the general conversion.
+// arithmetic: v is mant / 2^shift, whose quotient is the integer part; the remainder times
+// 10^d, divided by 2^shift again, gives the decimals and the rounding. Handles the values
+// money and counts take (|v| < 10^15, at most kExactDecimals decimals); returns 0 for any
+// other, which then take the general conversion.
 size_t fixedExact(double v, int decimals, char *out)
 {
     static constexpr uint64_t kPow10[] = {1,         10,         100,        1000,
                                           10000,     100000,     1000000,    10000000,
-                                          100000000, 1000000000};
+                                          100000000, 1000000000, 10000000000,
+                                          100000000000, 1000000000000,
+                                          10000000000000, 100000000000000,
+                                          1000000000000000, 10000000000000000,
+                                          100000000000000000, 1000000000000000000};
     const double a = std::fabs(v);
-    if (decimals < 0 || decimals > 9 || !(a < 1e15)) return 0;
-    uint64_t q = 0;
+    if (decimals < 0 || decimals > kExactDecimals || !(a < 1e15)) return 0;
+    const uint64_t scale = kPow10[decimals];
+    uint64_t whole = 0, fraction = 0;
     if (a != 0) {
         int exp = 0;
         const double frac = std::frexp(a, &exp);
         const auto mant = uint64_t(std::ldexp(frac, 53));  // a = mant / 2^shift exactly
         const int shift = 53 - exp;                        // at least 3, as a < 2^50
-        const unsigned __int128 p = (unsigned __int128)mant * kPow10[decimals];
-        if (shift < 128) {
-            const unsigned __int128 quotient = p >> shift;
-            const unsigned __int128 rest = p - (quotient << shift);
+        if (shift < 128) {  // otherwise a < 2^-75, which rounds to zero
+            const unsigned __int128 m = mant;
+            whole = uint64_t(m >> shift);
+            const unsigned __int128 p = (m - ((unsigned __int128)whole << shift)) * scale;
+            fraction = uint64_t(p >> shift);
+            const unsigned __int128 rest = p - ((unsigned __int128)fraction << shift);
             const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-            const unsigned __int128 rounded = quotient + (rest >= half ? 1 : 0);
-            if (rounded >= (unsigned __int128)1000000000000000000ull) return 0;
-            q = uint64_t(rounded);
+            if (rest >= half && ++fraction == scale) {
+                // The decimals round up to a whole unit.
+                fraction = 0;
+                ++whole;
+            }
         }
     }
     char *o = out;
     // A value that rounds to zero is written without its sign.
-    if (v < 0 && q != 0) *o++ = '-';
-    const uint64_t scale = kPow10[decimals];
-    o = std::to_chars(o, out + 32, q / scale).ptr;
+    if (v < 0 && (whole != 0 || fraction != 0)) *o++ = '-';
+    o = std::to_chars(o, out + kFixedExactSize, whole).ptr;
     if (decimals > 0) {
         *o++ = '.';
-        uint64_t f = q % scale;
+        uint64_t f = fraction;
         for (int i = decimals - 1; i >= 0; --i, f /= 10) o[i] = char('0' + f % 10);
         o += decimals;
     }
@@ -107,7 +115,7 @@
 
 std::string fixedHalfAway(double v, int decimals)
 {
-    char buf[32];
+    char buf[kFixedExactSize];
     const size_t n = fixedExact(v, decimals, buf);
     return n ? std::string(buf, n) : fixedByConversion(v, decimals);
 }
@@ -116,6 +124,7 @@
 {
     if (std::isfinite(v)) {
         char buf[64];
+        static_assert(sizeof buf >= kFixedExactSize, "fixedExact writes into buf");
         size_t n = 0;
         if (decimals == 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {
             auto res = std::to_chars(buf, buf + sizeof buf, (long long)v);
